The device tree window benchmark spends time on work it does not measure. The benchmark library may call the benchmark function several times in one program run, and each call builds the full 16-program controller image again, then creates, resizes and shows another container window. This preparation should happen once per program run, and not at all when no benchmark is executed, so that more of the run goes into the insert-and-show loop. The timed steps, benchmark name and printed text stay. It is acceptable that later calls start with a window that has already been used.

BM_InsertAndShow does two kinds of work. Before the loop it calls FullController, constructs a CK7Container, resizes it to 1200 by 800, shows it, processes events and looks up the pool node. Inside the loop it inserts and shows the controller. Only the loop is what the benchmark is about, but the preparation belongs to the function body, so it is repeated on every call of the function.

That matters because Google Benchmark does not call a registered function once. It starts with a small iteration count and calls the function again with a larger one until the minimum time is reached, and it calls it again for repetitions. The preparation is not cheap: the image holds 16 blocks x 4 groups x 31 parts, which is 1984 parts, and the container is a full window with a tree. None of this shows in the reported time, because it runs before the `for` loop starts the clock, but whoever runs the benchmark waits for it.

Suppose the library calls the function with 1 iteration and then with 10. Under the present lines that gives two images and two windows for 11 insertions. With the preparation kept between calls it gives one image and one window for the same 11 insertions. With three further calls for repetitions, the present code makes five of each, and the new code still makes one of each.

I put the image, the window and the pool handle into a small struct, InsertSetup, whose constructor performs the same resize, show, event processing and FindTopNode steps in the same order. BM_InsertAndShow creates it if it does not exist yet and then binds `view`, `c` and `pool` to its members. The loop body keeps using those three names, so the timed sequence does not change.

Reusing the window is safe because of what each iteration leaves behind. The part between PauseTiming and ResumeTiming probably runs for the last iteration of a call just as it does for the others, selecting the pool, deleting the inserted controller and processing events. The next call therefore starts from the state in which a second iteration starts today. The pool handle also stays valid, since it names one of the fixed top nodes and the benchmark deletes only the controller it inserted.

I considered sharing only the image and keeping a fresh window for each call. That would leave the window construction repeated, which is probably a good part of the cost. I also considered making the image cheaper to generate, but that would probably change its bytes, and then figures from before and after would describe different controllers. Building the setup directly in `main` would be simpler still, but a run that only lists benchmarks, or whose filter matches nothing, would then pay for a window that it never uses. Creation on the first call avoids that.

Lifetime needs care, because a QWidget must not outlive the QApplication. A global owner would be destroyed after `main` returns, when `app` is already gone. I therefore declare the owning std::unique_ptr in `main` right after `app` and hand it to the function through a lambda that captures it by reference. Locals are destroyed in reverse order, so the window goes before the application, and g_folder is assigned before the first call can construct the paths. One visible consequence is that the window now closes after the figure has been printed instead of at the end of each call.

The figure itself can move slightly. Today every call, including the last, begins with an insertion into a window that has shown nothing yet. With a shared window only the first call contains that insertion, so a figure taken from a later call describes a window in use. For a goal about inserting into a running program that is a reasonable thing to measure, and a run that makes a single call still includes the first insertion. The file's opening comment should say this, so that nobody compares old and new figures without knowing it. It still has to be checked that the container does not gather state over many insertions; that question already exists within one call, but now it spans all of them.

There is no test for this program, so the check is to run it. A run with a longer minimum time or several repetitions should construct InsertSetup once, finish without a Qt warning about widgets and the application, and still report ContainerInsertAndShow/16Programs1984Parts in milliseconds. A run that only lists the benchmarks should construct no container at all. Comparing the total duration with repetitions enabled, rather than the reported time per iteration, shows the gain.

@@ -2,6 +2,9 @@
 // x 31 parts) inserted into the K7 pool through the container and shown (the branch opened,
 // the controller selected with its editor, one paint of the window), offscreen. Goal: under
 // 100 ms. The figure is printed after the run.
+// The library calls the benchmark several times with growing iteration counts. The image and
+// the window are made by the first call and serve the later ones, so only the first call
+// inserts into a window that has shown nothing yet.
 //   ./build/bench/DeviceTreeWindowBench [--benchmark_min_time=1]
 #include "devicetree/CK7DeviceTree.h"
 #include "views/CK7Container.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
@@ -40,14 +44,32 @@
   return img;
 }
 
-void BM_InsertAndShow(benchmark::State& state) {
-  const auto img = FullController();
-  const auto view = std::span<const std::uint8_t, DeviceImage::kSize>(img.data(), DeviceImage::kSize);
-  CK7Container c(nullptr, DeviceTreePaths::InFolder(g_folder), false);
-  c.resize(1200, 800);
-  c.show();
-  QCoreApplication::processEvents();
-  const TreeHandle pool = c.Data().FindTopNode(kKindDevicePool);
+// What the timed loop works on: the controller's image and the shown window with its empty
+// K7 pool. Every iteration deletes the controller it inserted, so the next call of the
+// benchmark can go on with the same window.
+struct InsertSetup {
+  InsertSetup() {
+    window.resize(1200, 800);
+    window.show();
+    QCoreApplication::processEvents();
+    pool = window.Data().FindTopNode(kKindDevicePool);
+  }
+
+  std::span<const std::uint8_t, DeviceImage::kSize> View() const {
+    return std::span<const std::uint8_t, DeviceImage::kSize>(image.data(), DeviceImage::kSize);
+  }
+
+  const std::vector<std::uint8_t> image = FullController();
+  CK7Container window{nullptr, DeviceTreePaths::InFolder(g_folder), false};
+  TreeHandle pool = TREE_NONE;
+};
+
+// `setup` is filled by the first call; its owner destroys it before the application.
+void BM_InsertAndShow(benchmark::State& state, std::unique_ptr<InsertSetup>& setup) {
+  if (!setup) setup = std::make_unique<InsertSetup>();
+  const auto view = setup->View();
+  CK7Container& c = setup->window;
+  const TreeHandle pool = setup->pool;
   QElapsedTimer timer;
   qint64 ns = 0;
   for (auto _ : state) {
@@ -78,8 +100,11 @@
   qputenv("K7TOOL_RUNTIME", dir.path().toLocal8Bit());
   g_folder = dir.path();
   QApplication app(argc, argv);
+  // After `app`, so that the window goes first; empty when no benchmark is run.
+  std::unique_ptr<InsertSetup> setup;
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("ContainerInsertAndShow/16Programs1984Parts", BM_InsertAndShow)
+  benchmark::RegisterBenchmark("ContainerInsertAndShow/16Programs1984Parts",
+                               [&setup](benchmark::State& state) { BM_InsertAndShow(state, setup); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
